A transform whose parent or other ancestor has a scale of zero on some axis loses its placement. SetPosition and Translate then reset the whole local position to zero, even on axes that still have a scale, and InverseTransformPoint returns zero for any point. Moving an object between two parents inside a popup scaled to zero also wipes its local scale, so it stays invisible once the popup grows back. Axes that can still be converted should convert, SetPosition should keep the local coordinate on the others, and SetParent should preserve placement relative to the nearest ancestor both parents share, including the size kept under a flattened parent.

SetPosition hands the world position to the parent's InverseTransformPoint, which multiplies it by WorldToLocalMatrix, the inverse of LocalToWorldMatrix. That works while each scale on the parent chain is non-zero. With one zero axis the matrix is singular, and Matrix4x4::Inverse documents that a singular matrix gives the zero matrix. The converted point is then (0, 0, 0) whatever the input was, because the translation column is zero as well.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child at local (2, 3, 5). Its world position is (12, 3, 0). Translating it by (1, 0, 0) in world space calls SetPosition with (13, 3, 0). Under the present lines the local position becomes (0, 0, 0), so the child jumps to the parent's origin. It loses x and y, which the parent never flattened, and also the stored depth of 5.

SetParent has the same weakness and adds one for scale. It reads Position, Rotation and LossyScale in world terms and converts them back under the new parent. If a popup at the origin is scaled (0, 0, 0), everything inside it has world scale zero. SafeDivide(0, 0) returns the value, which is 0, so the moved object ends with a local scale of (0, 0, 0). Scaling a popup up from zero is an ordinary way to open it, and the object never reappears afterwards.

The cause is that the world is asked for information it no longer holds. A flattened axis maps every local coordinate to the same world coordinate, so the inverse has no answer there. The local fields still have one, though, and the other axes remain perfectly convertible. I therefore want to undo the ancestors one level at a time, axis by axis, instead of inverting a single combined matrix.

Going down a level means subtracting the local position, applying the inverse local rotation and dividing by the local scale. Where a scale component is zero, the coordinate comes from a reference point instead. PointFromAncestor carries that reference up the chain with the same step TransformPoint uses, so each level has a reference expressed in its own space. This matters when a rotated parent sits inside a flattened grandparent: the missing coordinate belongs to the grandparent's axes, and simply patching the final local vector would patch the wrong component.

For SetPosition the natural reference is the current local position. In the first example x and y convert to 3 and 3, and z keeps its 5, so the local position becomes (3, 3, 5) and the world position is (13, 3, 0) as requested. Under a parent scaled to zero on all axes, the local position stays as it was, which is right because no world move can be expressed there.

InverseTransformPoint has no stored coordinate for the point it is given, so I use the object's own origin as the reference. A flattened axis then reads 0, and an entirely collapsed space still yields zero, up to rounding, as it does today. The rect code takes only the XY part of such a conversion, so a rect flattened in depth alone gets a usable point.

An alternative is to make Matrix4x4::Inverse return some partial inverse. That would change a documented rule for every user of the matrix type, and a matrix has no room for the reference point. WorldToLocalMatrix therefore keeps its behaviour, and I put a comment beside it saying that it is the zero matrix for a flattened space while InverseTransformPoint is not bound by that.

For SetParent a reference alone is not enough. Suppose panels A and B sit inside the collapsed popup at (0, 0, 0) and (50, 0, 0), unscaled and unrotated, and the object is at (10, 0, 0) in A with scale (1, 1, 1). The popup's zero scale has nothing to do with how A relates to B. If the placement is measured relative to the popup instead of the world, the conversion never crosses the zero: the object lands at (-40, 0, 0) in B and keeps its scale of (1, 1, 1). The present lines give (0, 0, 0) for both.

So SetParent first finds the nearest ancestor that the old and new parents share, using IsChildOf, which counts a transform as a child of itself. That covers moving an object up to its grandparent or down into a sibling, where the shared ancestor is one of the two parents. With no shared ancestor the result is null, which stands for the world, and the calculation is the one done now. The shared ancestor and the three values have to be read before detaching, since they depend on the old chain.

If the new parent itself is flattened below the shared ancestor, the old local coordinate means nothing in its space, so a flattened axis of the position falls to the parent's origin, where it ends up today. The scale keeps the existing rule that a zero divisor passes the value through. The value is now the scale relative to the shared ancestor instead of the world scale, so an object with local scale 3 inside an ancestor scaled 2 keeps 3 where it gets 6 today. That is the better number, because it is the size the object had beside its new parent. Without a shared ancestor the two are the same.

Position, Rotation and LossyScale can rest on the same upward walks, with null as the ancestor, so that SetParent and the world getters cannot drift apart. The mathematical results are the same for ordinary scales. The last bits of a float may differ because the operations associate differently and the points no longer go through matrices. Quaternion is declared as a unit quaternion, so using its inverse for a level is sound. Vector3 equality already allows a small tolerance, but any test that compares raw floats exactly still has to be checked.

Only an exact zero counts as flattened, which matches the test in SafeDivide. A tiny non-zero scale is still divided out and can give large local values. I do not want to invent a threshold, since it would silently change legitimate small scales. When the zero lies further up than the direct parent, a kept coordinate makes a round trip through the levels between, so it can pick up ordinary rounding.

Tests should pin the two examples above, with local and world values, and then scale the popup back to one to show that the object is where it belongs. I would add a rotated parent inside a flattened grandparent, checking that SetPosition reaches the requested coordinates on the remaining axes. A fully collapsed parent should leave the local position alone under Translate. InverseTransformPoint should give finite values with 0 on its own flattened axis, and SetParent with worldPositionStays false should still leave all local values untouched.

@@ -1,10 +1,14 @@
 /*
  * Stores placement relative to the parent and works out world values on demand by walking up the
  * parents; nothing is cached, so cost grows with depth. World setters go the other way: they
- * convert the value into the parent's space and write the local field. The hierarchy itself is
- * kept in the vectors of GameObject and Scene, so re-parenting and sibling moves shift owning
- * pointers between or within them. SetParent also has the World wake or put to sleep an object
- * whose active state changes with the move.
+ * convert the value into the parent's space and write the local field. A scale of zero flattens an
+ * axis, and world values then say nothing about it; points are converted level by level so that
+ * the other axes survive, and SetPosition keeps the local coordinate on the flattened one. The
+ * hierarchy itself is kept in the vectors of GameObject and Scene, so re-parenting and sibling
+ * moves shift owning pointers between or within them. SetParent measures a placement that has to
+ * stay against the nearest ancestor shared by both parents, so a zero scale on that ancestor or
+ * above it does no harm. It also has the World wake or put to sleep an object whose active state
+ * changes with the move.
  */
 #include "engine/core/Transform.h"
 
@@ -19,9 +23,85 @@
 
 namespace {
 
-// A zero divisor passes the value through, which keeps infinity and NaN out of the scale: 6 by 2
-// gives 3, 6 by 0 gives 6.
-float SafeDivide(float value, float by) { return by == 0.0F ? value : value / by; }
+// Undoes a scale axis by axis. A zero scale cannot be undone, so that axis is taken from the
+// fallback, which keeps infinity and NaN out: (6, 6, 6) by (2, 1, 0) gives 3, 6 and the fallback's
+// z.
+Vector3 DivideOutScale(const Vector3& value, const Vector3& scale, const Vector3& fallback)
+{
+    return Vector3(scale.x == 0.0F ? fallback.x : value.x / scale.x,
+                   scale.y == 0.0F ? fallback.y : value.y / scale.y,
+                   scale.z == 0.0F ? fallback.z : value.z / scale.z);
+}
+
+// One level up: from the space of this transform to the space it is placed in.
+Vector3 PointToParent(const Transform& space, const Vector3& point)
+{
+    return space.LocalPosition() + space.LocalRotation() * Vector3::Scale(space.LocalScale(), point);
+}
+
+// One level down, the reverse of PointToParent. The reference is a point in the space of this
+// transform and supplies the coordinates that a zero scale has wiped out.
+Vector3 PointFromParent(const Transform& space, const Vector3& point, const Vector3& reference)
+{
+    const Vector3 unrotated = Quaternion::Inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    return DivideOutScale(unrotated, space.LocalScale(), reference);
+}
+
+// The functions below work between a space and an ancestor on its own parent chain, which may be
+// the space itself. A null pointer stands for the world.
+
+Vector3 PointToAncestor(const Transform* space, Vector3 point, const Transform* ancestor)
+{
+    for (; space != ancestor; space = space->Parent()) {
+        point = PointToParent(*space, point);
+    }
+    return point;
+}
+
+Vector3 PointFromAncestor(const Transform* space, const Vector3& point, const Transform* ancestor, const Vector3& reference)
+{
+    if (space == ancestor) {
+        return point;
+    }
+    // The outermost level has to be undone first. The reference travels up meanwhile, so each
+    // level finds it in its own space, where its own flattened axes are.
+    const Vector3 inParent = PointFromAncestor(space->Parent(), point, ancestor, PointToParent(*space, reference));
+    return PointFromParent(*space, inParent, reference);
+}
+
+Quaternion RotationToAncestor(const Transform* space, const Transform* ancestor)
+{
+    Quaternion rotation = Quaternion::identity;
+    for (; space != ancestor; space = space->Parent()) {
+        // The outer rotation stands on the left, because it is applied last.
+        rotation = space->LocalRotation() * rotation;
+    }
+    return rotation;
+}
+
+Vector3 ScaleToAncestor(const Transform* space, const Transform* ancestor)
+{
+    Vector3 scale(1.0F, 1.0F, 1.0F);
+    for (; space != ancestor; space = space->Parent()) {
+        // Multiplied axis by axis: a parent scale of (2, 1, 1) and a local scale of (3, 1, 1) give
+        // (6, 1, 1).
+        scale = Vector3::Scale(space->LocalScale(), scale);
+    }
+    return scale;
+}
+
+// The nearest transform that holds both, which may be one of the two; null when only the world
+// does.
+const Transform* NearestSharedAncestor(const Transform* first, const Transform* second)
+{
+    if (second == nullptr) {
+        return nullptr;
+    }
+    while (first != nullptr && !second->IsChildOf(*first)) {
+        first = first->Parent();
+    }
+    return first;
+}
 
 } // namespace
 
@@ -51,26 +131,27 @@
     return parent != nullptr ? parent->LocalToWorldMatrix() * local : local;
 }
 
+// A space flattened by a zero scale has no inverse matrix, and this gives the zero matrix for it.
+// InverseTransformPoint does not go through here and still converts the other axes.
 Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
 
 Vector3 Transform::Position() const
 {
-    const Transform* parent = Parent();
     // The local position is already a point in the parent's space, so this object's own rotation
     // and scale play no part.
-    return parent != nullptr ? parent->TransformPoint(_localPosition) : _localPosition;
+    return PointToAncestor(Parent(), _localPosition, nullptr);
 }
 
 void Transform::SetPosition(const Vector3& position)
 {
-    const Transform* parent = Parent();
-    _localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    // The present local position is the reference: along an axis that a parent flattens no world
+    // position can be reached, so the coordinate there is kept for when the scale comes back.
+    _localPosition = PointFromAncestor(Parent(), position, nullptr, _localPosition);
 }
 
 Quaternion Transform::Rotation() const
 {
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->Rotation() * _localRotation : _localRotation;
+    return RotationToAncestor(this, nullptr);
 }
 
 void Transform::SetRotation(const Quaternion& rotation)
@@ -87,19 +168,21 @@
 
 Vector3 Transform::LossyScale() const
 {
-    const Transform* parent = Parent();
-    // Multiplied axis by axis: a parent scale of (2, 1, 1) and a local scale of (3, 1, 1) give (6,
-    // 1, 1).
-    return parent != nullptr ? Vector3::Scale(parent->LossyScale(), _localScale) : _localScale;
+    return ScaleToAncestor(this, nullptr);
 }
 
 Vector3 Transform::Forward() const { return Rotation() * Vector3(0.0F, 0.0F, 1.0F); }
 Vector3 Transform::Right() const { return Rotation() * Vector3(1.0F, 0.0F, 0.0F); }
 Vector3 Transform::Up() const { return Rotation() * Vector3(0.0F, 1.0F, 0.0F); }
 
-Vector3 Transform::TransformPoint(const Vector3& point) const { return LocalToWorldMatrix().MultiplyPoint3x4(point); }
-
-Vector3 Transform::InverseTransformPoint(const Vector3& point) const { return WorldToLocalMatrix().MultiplyPoint3x4(point); }
+Vector3 Transform::TransformPoint(const Vector3& point) const { return PointToAncestor(this, point, nullptr); }
+
+Vector3 Transform::InverseTransformPoint(const Vector3& point) const
+{
+    // Nothing is known of the point along a flattened axis, so this object's origin is the
+    // reference: with a local scale of (1, 1, 0) the result has z = 0.
+    return PointFromAncestor(this, point, nullptr, Vector3());
+}
 
 // Applies rotation alone, so the length is kept, whereas TransformPoint also applies scale and
 // position.
@@ -109,6 +192,8 @@
 
 void Transform::Translate(const Vector3& translation, Space relativeTo)
 {
+    // Both branches go through SetPosition, so movement along an axis that a parent flattens has
+    // no effect and leaves the local coordinate there alone.
     if (relativeTo == Space::Self) {
         // The distance is in world units because TransformDirection leaves scale out: (0, 0, 1)
         // moves one world unit even under a parent scaled by 2.
@@ -165,9 +250,14 @@
     // All of these depend on the old parent chain, so they must be read before the object is
     // detached. The scene is needed later to adopt an object that becomes a root.
     const bool wasActive = object.ActiveInHierarchy();
-    const Vector3 position = Position();
-    const Quaternion rotation = Rotation();
-    const Vector3 scale = LossyScale();
+    // The placement is measured against the nearest ancestor that both parents share, or the
+    // world when there is none. That ancestor and everything above it act on the object alike
+    // before and after the move, so a zero scale up there must not wipe out the local values.
+    const Transform* oldParent = Parent();
+    const Transform* shared = NearestSharedAncestor(oldParent, parent);
+    const Vector3 position = PointToAncestor(oldParent, _localPosition, shared);
+    const Quaternion rotation = RotationToAncestor(this, shared);
+    const Vector3 scale = ScaleToAncestor(this, shared);
     Scene* scene = object.GetScene();
 
     std::unique_ptr<GameObject> owned;
@@ -192,13 +282,15 @@
         scene->Adopt(std::move(owned));
     }
 
-    // The local values are worked out again against the new parent. A world scale of (2, 2, 2)
-    // under a parent scaled (4, 1, 1) becomes a local scale of (0.5, 2, 2).
+    // The local values are worked out again from the shared ancestor down to the new parent. A
+    // scale of (2, 2, 2) under a parent scaled (4, 1, 1) becomes a local scale of (0.5, 2, 2).
     if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3(1.0F, 1.0F, 1.0F);
-        _localScale = Vector3(SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y), SafeDivide(scale.z, parentScale.z));
+        // The old local position means nothing in the new parent's space, so an axis flattened on
+        // the way down puts the object at the parent's origin.
+        _localPosition = PointFromAncestor(parent, position, shared, Vector3());
+        _localRotation = Quaternion::Inverse(RotationToAncestor(parent, shared)) * rotation;
+        // On such an axis the scale is passed through: 6 under a parent scaled 0 stays 6.
+        _localScale = DivideOutScale(scale, ScaleToAncestor(parent, shared), scale);
     }
 
     // Compared only once the move is complete, so the World acts on the final hierarchy and only
